BM_Raster_Advance says it measures the clock as the processor drives it, but it calls video_advance for every instruction. The processor core counts most instructions against the credit that the clock grants and calls the clock less often, so the figure misses the path that normal programs take. The benchmark should measure that path too, both with and without writes to screen memory, and keep the call-per-instruction figure for comparison. Emulated microseconds must still be counted in full. The reported case names may gain arguments, as those of BM_Raster_Frames have.

BM_Raster_Advance feeds a fixed cycle of eight T-state counts to video_advance, one call per instruction, and its comment presents this as the clock the way the processor drives it. According to z80/z80_bus.h that is no longer the normal case. While only counting and drawing lie ahead, the clock grants credit in clock_credit_us, and an instruction without a port access is added to clock_banked_us instead of causing a call. The benchmark ignores that credit, so it measures the cost of an access pattern that the core uses only when the credit does not cover an instruction or a port access is pending.

This matters because the two paths can respond differently to a change in the raster engine. A change that makes each video_advance call cheaper improves the present figure, while one that grants longer credit spans may leave it almost unmoved, although real programs would gain from it. I want both figures from one run, so that the benefit of the credit can be read directly. The existing loop therefore remains as a case of its own.

One option is to run real code through z80_run, which would use the credit exactly as the core does. However, it would also include instruction decoding and memory access in the result, and this benchmark is meant to measure the clock without the processor. I prefer to reproduce the small amount of bookkeeping the core does around the clock. A small driver struct holds the wait word, the refresh counter and the choice of path, so the benchmark loop stays the same for all cases.

The rule in the driver follows the header: an instruction whose microseconds fit in clock_credit_us is subtracted from it and added to clock_banked_us, and any other instruction calls video_advance, which runs the banked time first. I treat an exact fit as covered, because the credit is a number of microseconds that may be used up. The core probably compares the same way, but that still has to be checked against its source, since a stricter comparison there would make the core call slightly more often than this driver.

As an example, suppose the clock grants 12 microseconds after the first instruction. The next five instructions have 8, 12, 4, 16 and 8 T-states, which is 2 + 3 + 1 + 4 + 2 = 12 microseconds, so they use the credit exactly. The 20 T-state instruction needs 5 microseconds, finds no credit left and calls the clock. The present loop makes seven calls for these seven instructions, and the credit path makes two. The grant of 12 is only my assumption for the example; the real spans depend on where the beam is.

Writes to screen memory need their own cases. The header says that a write into the watched memory must settle the banked time first, because the characters already banked must show the old byte. A program that draws therefore loses part of the benefit. In the store cases, one instruction in eight, the first one of 8 T-states in the cycle, writes a byte into video_ram[3] at an address that advances through the 16 KB block. The driver compares the address with clock_watch_start and clock_watch_size, so a store outside the watched range costs only the comparison. How many stores hit the range is up to the clock, and I do not force it.

Two boundaries need care. Credit left from an earlier case would refer to a beam position that firmware_screen has since replaced, so the benchmark cancels it before the loop and the first instruction always calls the clock. At the end of each batch of 8000 instructions, the driver settles whatever is banked. The core does the same before z80_run returns, and without it the last case could leave time banked while the counter already claims that time as done.

The microsecond count must not change meaning. The present code adds t / 4, and clock_microseconds(t, 0) gives the same result for every entry of the table, since all are multiples of four: 4 gives 1 and 20 gives 5. One cycle is 19 microseconds and one batch is 19000, in every case. The comment's range of 1 to 6 microseconds does not match the table, whose longest instruction takes 5, so I correct it as well.

The arguments become part of the reported names, so a stored result for plain BM_Raster_Advance should be compared with the case that has credit:0 and stores:0. I add no pass or fail check, because speed depends on the host. What is worth confirming when running it is that all four cases complete and that an iteration always accounts for the same emulated time, so that their items_per_second values are comparable.

@@ -6,6 +6,9 @@
 // The "items_per_second" counter is emulated microseconds per wall second (1,000,000
 // means real time). The whole machine's figure at the BASIC prompt comes from
 //   arvelo-run --model 6128 --seconds 60 --bench
+//
+// BM_Raster_Advance with credit:1 uses the clock's credit as the processor core does;
+// with credit:0 every instruction calls the clock. stores:1 adds screen memory writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "video/gate_array.h"
 #include "video/raster.h"
 #include "z80/z80.h"
+#include "z80/z80_bus.h"
 
 namespace {
 
@@ -54,23 +58,61 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The clock as the processor drives it: one call per instruction of 1..6 µs, no port
-// access, interrupts refused (processor with interrupts disabled).
+// The processor core's bookkeeping around the clock (z80/z80_bus.h), without the core.
+struct ClockDriver {
+  bool use_credit;
+  uint32_t wait = 0, refresh = 0;
+
+  // Banks the instruction when the credit covers it, else calls the clock. Returns its µs.
+  int instruction(int tstates) {
+    const int us = clock_microseconds(tstates, 0);
+    if (use_credit && us <= clock_credit_us) {
+      clock_credit_us -= us;
+      clock_banked_us += us;
+    } else {
+      video_advance(tstates, 0, wait, refresh);
+    }
+    return us;
+  }
+  // A write to memory the clock watches settles the banked time first.
+  void store(uint8_t* at, uint8_t value) {
+    if (reinterpret_cast<uintptr_t>(at) - clock_watch_start < clock_watch_size) settle();
+    *at = value;
+  }
+  void settle() {
+    if (clock_banked_us > 0) video_advance(0, 0, wait, refresh);
+  }
+};
+
+// The clock under instructions of 1..5 µs, no port access, interrupts refused (processor
+// with interrupts disabled). With stores, one instruction in 8 writes to the screen.
 void BM_Raster_Advance(benchmark::State& state) {
   firmware_screen(1);
   z80_reset(0xFF);
-  uint32_t wait = 0, refresh = 0;
+  clock_cancel_credit();  // none left over from an earlier case
+  ClockDriver driver{state.range(0) != 0};
+  const bool stores = state.range(1) != 0;
+  int offset = 0;
   static const int tstates[8] = {4, 8, 12, 4, 16, 8, 20, 4};
   int64_t us = 0;
   for (auto _ : state) {
     for (int i = 0; i < 8000; ++i) {
-      const int t = tstates[i & 7];
-      video_advance(t, 0, wait, refresh);
-      us += t / 4;
+      if (stores && (i & 7) == 1) {
+        driver.store(&video_ram[3][offset], static_cast<uint8_t>(i));
+        offset = (offset + 1) & 0x3FFF;
+      }
+      us += driver.instruction(tstates[i & 7]);
     }
+    driver.settle();  // as at the return from z80_run
   }
   state.SetItemsProcessed(us);
 }
-BENCHMARK(BM_Raster_Advance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raster_Advance)
+    ->ArgNames({"credit", "stores"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
